A steady-state infusion must be shorter than its interval, but today that is checked only when the duration is written in plain numbers. If the duration names a parameter that is not estimated, a value of 12 with an interval of 12 is accepted, although that infusion never ends. Such durations should be refused with a ProblemError when the steady start or steady-state dose is given, using the experiment's overrides declared so far. The message should show the duration as written and its value. Durations that depend on an estimated parameter, a random effect or a covariate should still be accepted.

The length check in steady_dose runs only when t.names().empty() is true, so it sees "12" or "2*6" but skips any duration with a name in it. That is right for an estimated parameter, whose value a fit moves. It is too lenient for a parameter that is not estimated, because its value is as settled as a literal. An infusion that fills its whole interval never ends, and the comment at the top of the file gives exactly that as the reason for the check.

Take a parameter TINF of value 12, not estimated, as the duration with an interval of 12. At present names() returns TINF, the condition is false, nothing is thrown, and set_steady_start stores the dose in e.steady. With the new check TINF resolves to the constant 12, the test 12 < 12 fails, and the caller gets a ProblemError reading "expected a steady-state infusion above 0 and shorter than its interval 12, found TINF = 12". The value belongs in the message, since the name alone does not tell the user what is wrong.

What a name stands for depends on the experiment. If the experiment overrides TINF with 2, the same duration is 2 and must be accepted, while an override of 24 must be refused even when the parameter itself is 6. steady_dose is not told which experiment it serves, so it cannot decide this. Giving it another argument would change its declaration in the header, so I leave it with the check for plain numbers and add a comment saying where names are handled. The check that needs the experiment goes into a local helper, which both set_steady_start and add_steady_dose call.

For the evaluation I rely on BoundExpression::bind instead of walking the expression myself. The resolver returns a constant for a fixed parameter or a numeric override, and a parameter index for anything that may vary. After binding, is_constant() says whether a number is known, and a duration such as 2*TINF works without extra code. A covariate has no parameter index, so the resolver returns index 0 for it, which serves only to keep the result from being constant. The bound expression is then discarded, so that index goes no further.

Random effects need care, because they are parameters that are not estimated and have value 0. Treated as fixed, they would turn a duration like D*exp(eta) into a single number although it differs between subjects. The resolver therefore asks population.is_effect and leaves those names open. An override may name another parameter, and the same two questions are then asked of that parameter.

Binding with real numbers can also throw EvaluationError, for a constant power outside its domain. build() is documented to report that fault together with its experiment, so the helper catches the exception and returns, and the report stays where it is. A value of 0, a negative value or NaN fails the comparison v > 0.0 && v < interval and is refused, which is why the new message states both limits. The message for durations in plain numbers keeps its wording.

The check uses the overrides known at the time of the call. An override added to the experiment afterwards is not taken into account, so a fixed default that is too long would be refused even if a later override shortened it. Both functions are called from the event translation in src/input/event_translation.cc. It probably runs after the overrides are declared, but that order still has to be checked. In add_steady_dose the check comes before add_dose, so a refused dose is not left behind in the experiment.

Tests should pin down TINF fixed at 12 with an interval of 12, refused by both functions and with "TINF = 12" in the message. They should also cover an override of 2 that makes the same call succeed and an override of 24 that makes a fixed 6 fail. Finally, an estimated TINF of 12, a duration with a random effect and a duration with a covariate should each be accepted, and a bolus without a duration should pass untouched.

@@ -2,7 +2,8 @@
 // the experiment starts from (or reaches at a dose time, for a steady-state
 // dose), checked as a dose is (a state, a constant infusion duration above
 // 0), and shorter than its interval, since an infusion that lasts the whole
-// interval never ends.
+// interval never ends. A duration that names only fixed parameters is checked
+// at their values, under the overrides its experiment has so far.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,49 @@
       .constant_value();
 }
 
+// What a name stands for in one experiment: a constant if its value is
+// settled (a fixed parameter, an override by a number), else a parameter.
+struct SettledNames {
+  const NameIndex& parameter_names;
+  const std::vector<Parameter>& parameters;
+  const Population& population;
+  const NameIndex& overridden;
+  const std::vector<std::pair<std::string, std::string>>& overrides;
+
+  Resolved operator()(const std::string& name) const {
+    const int o = overridden.find(name);
+    const std::string& meant = o < 0 ? name : overrides.at(o).second;
+    const int p = parameter_names.find(meant);
+    if (p >= 0) {
+      // A random effect is not estimated, but differs between subjects.
+      const bool varies = parameters.at(p).estimated || population.is_effect(p);
+      return varies ? Resolved{p, 0.0} : Resolved{-1, parameters.at(p).value};
+    }
+    if (o >= 0) return Resolved{-1, constant_of(Expression::parse(meant))};
+    return Resolved{0, 0.0};  // a covariate: any index, as it is no constant
+  }
+};
+
+// Refuses an infusion whose duration is settled but not within its interval.
+void check_settled_duration(const std::optional<Expression>& duration,
+                            double interval, const SettledNames& names) {
+  if (!duration) return;
+  BoundExpression t;
+  try {
+    t = BoundExpression::bind(*duration, names);
+  } catch (const EvaluationError&) {
+    return;  // build() reports it, with its experiment
+  }
+  if (!t.is_constant()) return;
+  const double v = t.constant_value();
+  if (v > 0.0 && v < interval) return;
+  throw ProblemError(
+      "expected a steady-state infusion above 0 and shorter than its "
+      "interval " +
+      Expression::number(interval).text() + ", found " + duration->text() +
+      " = " + Expression::number(v).text());
+}
+
 }  // namespace
 
 void ProblemBuilder::set_steady_start(int experiment, std::string_view state,
@@ -31,7 +75,11 @@
                                       std::optional<std::string_view> duration,
                                       double interval, bool added) {
   ExperimentText& e = experiments_.at(experiment);
-  e.steady = steady_dose(state, amount, duration, interval);
+  const DoseText d = steady_dose(state, amount, duration, interval);
+  check_settled_duration(d.duration, interval,
+                         {parameter_names_, parameters_, population_,
+                          e.overridden, e.overrides});
+  e.steady = d;
   e.steady_added = added;
 }
 
@@ -40,7 +88,12 @@
                                      std::string_view amount,
                                      std::optional<std::string_view> duration,
                                      double interval, bool added) {
-  steady_dose(state, amount, duration, interval);  // for its checks
+  const ExperimentText& e = experiments_.at(experiment);
+  // Both for their checks, before the dose is added.
+  const DoseText steady = steady_dose(state, amount, duration, interval);
+  check_settled_duration(steady.duration, interval,
+                         {parameter_names_, parameters_, population_,
+                          e.overridden, e.overrides});
   add_dose(experiment, state, time, amount, duration);
   DoseText& d = experiments_.at(experiment).doses.back();
   d.steady_interval = interval;
@@ -71,6 +124,8 @@
   if (duration) {
     d.duration = checked(*duration);
     const Expression& t = *d.duration;
+    // What a name stands for depends on the experiment, which the callers
+    // know: they check such a duration with check_settled_duration().
     if (t.names().empty() &&
         !(constant_of(t) > 0.0 && constant_of(t) < interval)) {
       throw ProblemError(
